The sprite option of the bare copies page draws every small picture from its own texture. A slow run therefore cannot say whether the cost lies in the number of copies or in the texture changes between them. Add an `atlas` parameter to the page's address that, together with `sprites=M`, draws the same small pictures at the same places and in the same colours, but out of one shared texture. Comparing the two runs then shows what packing the game's sprites could gain. Without the parameter the page must draw as it does today. Describe the parameter in the header comment.

The page measures how many SDL copies the browser can sustain. With `sprites=M` it creates one 64 x 64 texture per sprite, and `Frame` copies each of them to a 96 x 96 rectangle. Every sprite copy therefore uses a different texture from the one before it. The figure for many sprites mixes two costs: the copies themselves and the texture changes between them. Nothing in the address can separate the two.

A second mode should change the texture and as little else as possible. The number of copies, the destination rectangles, the colours, the blend mode and the order should all stay the same. Changing `n` does not give this comparison, because those copies are full-screen and mostly exercise fill rate. Pointing every entry of `sprites` at a single 64 x 64 texture would be shorter, but all sprites would then share one colour and one source area, which is not how a packed sheet is used. A real sheet with a source rectangle per sprite is closer to what a game would do.

The sheet needs room for `MaxSprites`, which is 256. Sixteen columns and sixteen rows of 64 x 64 cells hold exactly that many in a 1024 x 1024 texture, a size that WebGL implementations commonly accept. I keep the sheet at this size for any sprite count, which avoids a second layout rule. A small helper, `AtlasCell`, gives the position of sprite `i`, so that filling the sheet and drawing from it cannot disagree. The colour expression moves into `SpriteColor` for the same reason: both modes must paint the same pictures.

Linear scaling needs care. The page sets the scale quality hint to linear, and a 64 pixel cell stretched to 96 pixels samples slightly beyond its edge, where the next cell has another colour. Separate textures have no neighbour to pick up. I therefore fill the whole cell but draw from a rectangle one pixel inside it on each side. Each sprite is a flat colour, so shrinking the source from 64 to 62 pixels does not alter the picture, while the outermost samples stay within the sprite's own cell.

Take `sprites=100&atlas`. Under the present lines `atlas` is ignored, 100 textures are created, and the loop in `Frame` goes through all 100 of them. Under the new lines there is one sheet, and those 100 copies all name it. Sprite 17 goes to x 21 and y 789 in both modes. Its cell starts at 64, 64 in the sheet, it is drawn from 65, 65 with a size of 62 x 62, and its red, green and blue are 168, 120 and 136 either way.

The last sprite that the cap allows is number 255. Its cell starts at 960, 960 and ends exactly at the sheet's edge of 1024, so no index falls outside. With `atlas` but no sprites the sheet is created and never drawn, which costs a little at startup and nothing per frame. The `target` option is independent, since it only decides where the copies land, so the two can be combined.

If the sheet cannot be turned into a texture, `main` should return 1, as it already does when the renderer is missing. Falling through would be worse here: the page would quietly go back to separate textures and report a figure under the wrong name. Once `atlas` is set, the loop that builds the separate textures must do nothing, so that their memory does not weigh on the comparison. Without the parameter that loop runs as before.

A check should load the page with the same sprite count with and without `atlas` and compare the two pictures, including the sprite edges, where a wrong inset would show. It should use a count above 16, so that the second row of the sheet is covered, and also the full 256. Whether SDL merges neighbouring copies from one texture into a single draw call probably depends on its version, so I expect a gain but would not assert one.

@@ -2,9 +2,10 @@
 // `n` full-screen copies of an alpha-blended picture (540 x 960, scaled linearly) per frame, on a
 // canvas of the game's CSS box and pixel ratio, paced by requestAnimationFrame like the game.
 // With sprites=M it also draws M small pictures (96 x 96 pixels), each from its own texture, as a
-// frame's many sprites would.
-// Address: bare-copies.html?n=N&ratio=R[&sprites=M][&target] (target: draw into a texture, then
-// copy it out).
+// frame's many sprites would. With atlas as well, the same small pictures come out of one shared
+// texture, so that the two runs differ by the cost of changing textures.
+// Address: bare-copies.html?n=N&ratio=R[&sprites=M[&atlas]][&target] (target: draw into a texture,
+// then copy it out).
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -12,9 +13,22 @@
 static SDL_Texture* picture;
 static SDL_Texture* target;
 static int copies;
-enum { MaxSprites = 256 };
+// The atlas is a square of AtlasColumns x AtlasColumns cells, enough for MaxSprites.
+enum { MaxSprites = 256, SpriteSize = 64, AtlasColumns = 16 };
 static SDL_Texture* sprites[MaxSprites];
+static SDL_Texture* atlas;
 static int spriteCount;
+
+// The place of sprite i in the atlas, made smaller by `inset` pixels on each side.
+static SDL_Rect AtlasCell(int i, int inset) {
+    SDL_Rect cell = {(i % AtlasColumns) * SpriteSize + inset, (i / AtlasColumns) * SpriteSize + inset,
+                     SpriteSize - 2 * inset, SpriteSize - 2 * inset};
+    return cell;
+}
+
+static Uint32 SpriteColor(const SDL_PixelFormat* format, int i) {
+    return SDL_MapRGBA(format, (Uint8)(i * 40), 120, (Uint8)(255 - i * 7), 200);
+}
 
 static void Frame(void) {
     if (target) SDL_SetRenderTarget(renderer, target);
@@ -23,7 +37,13 @@
     for (int i = 0; i < copies; ++i) SDL_RenderCopy(renderer, picture, NULL, NULL);
     for (int i = 0; i < spriteCount; ++i) {
         SDL_Rect r = {(i * 53) % 440, (i * 97) % 860, 96, 96};
-        SDL_RenderCopy(renderer, sprites[i], NULL, &r);
+        if (atlas) {
+            // One pixel in from the cell's edge, so that linear scaling mixes in no neighbour.
+            SDL_Rect cell = AtlasCell(i, 1);
+            SDL_RenderCopy(renderer, atlas, &cell, &r);
+        } else {
+            SDL_RenderCopy(renderer, sprites[i], NULL, &r);
+        }
     }
     if (target) {
         SDL_SetRenderTarget(renderer, NULL);
@@ -37,6 +57,7 @@
     spriteCount = EM_ASM_INT({ return +(new URLSearchParams(location.search).get('sprites') || 0); });
     if (spriteCount > MaxSprites) spriteCount = MaxSprites;
     int viaTarget = EM_ASM_INT({ return new URLSearchParams(location.search).has('target') ? 1 : 0; });
+    int viaAtlas = EM_ASM_INT({ return new URLSearchParams(location.search).has('atlas') ? 1 : 0; });
     int cssW = EM_ASM_INT({ return Module.cssWidth; }), cssH = EM_ASM_INT({ return Module.cssHeight; });
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -55,9 +76,21 @@
     picture = SDL_CreateTextureFromSurface(renderer, s);
     SDL_FreeSurface(s);
     SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
-    for (int i = 0; i < spriteCount; ++i) {
-        SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(small, NULL, SDL_MapRGBA(small->format, (Uint8)(i * 40), 120, (Uint8)(255 - i * 7), 200));
+    if (viaAtlas) {
+        int side = AtlasColumns * SpriteSize;
+        SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+        for (int i = 0; i < spriteCount; ++i) {
+            SDL_Rect cell = AtlasCell(i, 0);
+            SDL_FillRect(sheet, &cell, SpriteColor(sheet->format, i));
+        }
+        atlas = SDL_CreateTextureFromSurface(renderer, sheet);
+        SDL_FreeSurface(sheet);
+        if (!atlas) return 1;
+        SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
+    }
+    for (int i = 0; !atlas && i < spriteCount; ++i) {
+        SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, SpriteSize, SpriteSize, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(small, NULL, SpriteColor(small->format, i));
         sprites[i] = SDL_CreateTextureFromSurface(renderer, small);
         SDL_FreeSurface(small);
         SDL_SetTextureBlendMode(sprites[i], SDL_BLENDMODE_BLEND);
